The drawings in this file that repeat a part round a centre each work out their own spacing: the watch dial's ticks, the brooch's beads and petals, the contact lens cap's grooves, the necklace's pearls and the coin's rim marks. In most of them the number of parts and the angle between them are separate numbers that must be kept in step by hand, so changing one alone gives doubled parts or a gap. A part count should be enough to space a ring evenly over the full turn. All of these pictures must look exactly as they do now.

Six loops in this file place parts round a centre: the dial's ticks, the brooch's beads and its petals, the grooves on the lens cap, the pearls of a necklace loop and the marks on the coin's rim. Each one computes an angle `a` from the loop index, takes its sine and cosine, and scales them by a radius. The geometry is the same every time, but it is written out afresh in each place, and `dial` uses a different zero for its angle than the others do.

The real weakness is the step. The brooch loops to 16 and uses `i * kPi / 8`, the petals loop to 6 and use `i * kPi / 3`, the dial and the cap loop to 12 and use `i * kPi / 6`, and the coin loops to 36 and uses `i * kPi / 18`. In each case the divisor has to be half the loop bound, and nothing in the code says so or enforces it. Only the pearl loop derives its step from `count`.

Suppose somebody wants eighteen beads on the brooch and changes only the bound. Bead 16 then gets the angle `16 * kPi / 8`, which is a full turn, so it lands at (84, 50) on top of bead 0, and bead 17 lands on bead 1. The picture still shows sixteen beads, with two of them drawn twice. Lowering the bound to 14 instead leaves a gap where beads 14 and 15 were. Neither mistake causes an error, so only a careful look at the picture reveals it.

I want the count to be the only number that decides the spacing. The pearl loop already has the right formula, `i * 2 * kPi / count`, so I make that the shared one. A function `roundCircle` takes a count and returns that many directions, spread evenly over one turn. With 18 beads the step becomes 20 degrees, and the last bead sits 20 degrees short of the first, as it should.

I return directions rather than finished points because the callers need different things from them. The pearls lie on an ellipse with separate `rx` and `ry`, the ticks need two radii along the same direction, and the petals use one centre for two shapes. A small `Direction` struct with `x` and `y` of unit length serves all of these, since each caller multiplies by its own radius and adds its own centre.

The dial needs some care because it starts at twelve o'clock, using sine for x and minus cosine for y, while the other rings start at three o'clock. Starting the dial at three would put the ticks in the same places, and because a quarter turn is three ticks, the long ones would still fall correctly. However, the ticks would be written in a different order, so the markup would change for no benefit. I therefore keep both conventions as two named functions, `fromThree` and `fromTwelve`, and pass the second one for the dial.

Subtracting a quarter turn from the angle would also work for the dial, but it would introduce a small rounding difference into every coordinate. If a coordinate happens to lie on a rounding boundary when it is written as text, that difference could show up in the output. Keeping the sine and minus cosine as they are avoids the question. The two hands can use `fromTwelve` as well, so the ticks and the hands share one definition of where twelve is.

The pictures have to come out unchanged, so I check the arithmetic. For the dial, the old angle is `i * kPi / 6` and the new one is `i * 2 * kPi / 12`. Doubling a binary floating-point value is exact, so both divisions have the same exact quotient and round to the same double. The same argument covers 8 against 16, 3 against 6 and 18 against 36. For the pearls, the expression is literally the same one.

The order of the multiplications matters too, so I keep it. The dial computes the sine times `r` times `inner`, and the new expression `d.x * r * inner` groups the same way. Passing a combined radius `r * inner` to a helper could change the last bit. The old y coordinate subtracts the cosine term, and the new one adds its negation, which is the same operation in floating point.

One bead shows this with numbers. Bead 4 has the angle `4 * kPi / 8` today, a quarter turn, which puts its centre at (50, 84) to drawing precision. Under the new lines the angle is `4 * 2 * kPi / 16`, again a quarter turn, and the centre is the same. On the dial, tick 3 has a quarter-turn angle under both versions, so it points at three o'clock, starts at 0.72 of the radius and is stroked 2.2 wide.

The cap's grooves and the coin's marks have more in common than their angles. Both build a short path from an inner radius to an outer one and stroke it at width 1.2, and they differ only in centre, count, radii and colour. I put this into `milledEdge`, which leaves each object with a single call: twelve strokes from 18 to 21 for the cap, and thirty-six from 38 to 41 for the coin. The width stays fixed inside the function because both users agree on it.

I don't use `milledEdge` for the dial. Its ticks have two lengths and two widths, and they are drawn through `line`, whereas the grooves go through `path`. Those two calls may well write different markup, so forcing the dial through the shared function would risk changing the watches and would need extra parameters for a single user. The dial still needs its index for the every-third-tick rule, so it keeps an indexed loop over the returned directions.

The change stays private to this file. The new functions go into the anonymous namespace, and the public functions keep their signatures, so the object table that calls `goldCoin` and `pocketWatch` with its own colours is unaffected. `std::vector` is already in use here, so no new include is needed. A short vector is allocated for each ring, which is negligible next to the strings that these functions build.

A test should compare the markup from `pocketWatch`, `wristwatch`, `brooch`, `contactLensCase`, `pearlNecklace` and `goldCoin` before and after, for fixed colours, and expect identical strings. That covers the order of the parts as well as their positions. Spacing for other counts can't be reached through the public functions, because the counts are fixed inside them. That property therefore rests on the single formula in `roundCircle`, which is short enough to check by reading.

@@ -16,28 +16,61 @@
 // is shared between calls.
 const Color kLeafGreen = palette::leaf;
 
+// A direction on the page as a vector of length one, x to the right and y down like the drawing
+// itself. Multiplied by a radius and added to a centre, it gives a point on that circle.
+struct Direction {
+    double x, y;
+};
+
+// Where the angle a, in radians, points when zero lies at three o'clock or at twelve. Both turn
+// clockwise as the angle grows, because y points down.
+Direction fromThree(double a) { return {std::cos(a), std::sin(a)}; }
+Direction fromTwelve(double a) { return {std::sin(a), -std::cos(a)}; }
+
+// `count` directions spaced evenly over one full turn, clockwise from the zero of `at`. The step
+// follows from the count, so a ring can be given more or fewer parts by changing one number,
+// without running over its own start or stopping short of it.
+std::vector<Direction> roundCircle(int count, Direction (*at)(double) = fromThree) {
+    std::vector<Direction> out;
+    for (int i = 0; i < count; ++i) out.push_back(at(i * 2 * kPi / count));
+    return out;
+}
+
+// A ring of `count` short fine strokes about (cx, cy), each running outwards from radius `inner`
+// to radius `outer`, like the milling on a coin or a screw cap.
+std::string milledEdge(double cx, double cy, int count, double inner, double outer, const Color& color) {
+    std::string out;
+    for (const Direction& d : roundCircle(count)) {
+        out += path("M" + num(cx + d.x * inner) + " " + num(cy + d.y * inner) + " L" + num(cx + d.x * outer) + " " +
+                        num(cy + d.y * outer),
+                    Style().withStroke(color, 1.2));
+    }
+    return out;
+}
+
 // A watch face: cream dial, twelve ticks, hands at the given time.
 std::string dial(double cx, double cy, double r, double hours, double minutes) {
     // The hands are placed from the time itself, so hours may be fractional or above 12: sine and
     // cosine repeat, and 15 points where 3 does. Tick and hand lengths scale with r, but their
     // stroke widths do not, so a much smaller dial would look heavier.
     std::string out = inkedPath(dCircle(cx, cy, r), hex("#f6efdc"), kFine);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 30 degrees. Sine drives x and minus cosine drives y, so angle zero
-        // points straight up and growing angles run clockwise.
-        const double a = i * kPi / 6;
+    // Ticks and hands both measure their angles from twelve o'clock, so tick 0 is the one at 12.
+    const std::vector<Direction> ticks = roundCircle(12, fromTwelve);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Direction& d = ticks[i];
         // Every third tick, at 12, 3, 6 and 9, starts closer to the centre and is thicker. Both
         // kinds end at 0.92 of the radius, so they line up on the outside.
-        const double inner = i % 3 == 0 ? 0.72 : 0.82;
-        out += line(cx + std::sin(a) * r * inner, cy - std::cos(a) * r * inner, cx + std::sin(a) * r * 0.92,
-                    cy - std::cos(a) * r * 0.92, palette::ink, i % 3 == 0 ? 2.2 : 1.2);
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 0.72 : 0.82;
+        out += line(cx + d.x * r * inner, cy + d.y * r * inner, cx + d.x * r * 0.92, cy + d.y * r * 0.92, palette::ink,
+                    quarter ? 2.2 : 1.2);
     }
     // The hour hand creeps on with the minutes: 10:08 gives (10 + 8/60) * 30 = 304 degrees, while
     // the minute hand stands at 8 * 6 = 48 degrees.
-    const double ha = (hours + minutes / 60) * kPi / 6;
-    const double ma = minutes * kPi / 30;
-    out += line(cx, cy, cx + std::sin(ha) * r * 0.5, cy - std::cos(ha) * r * 0.5, palette::ink, 3);
-    out += line(cx, cy, cx + std::sin(ma) * r * 0.75, cy - std::cos(ma) * r * 0.75, palette::ink, 2);
+    const Direction hour = fromTwelve((hours + minutes / 60) * kPi / 6);
+    const Direction minute = fromTwelve(minutes * kPi / 30);
+    out += line(cx, cy, cx + hour.x * r * 0.5, cy + hour.y * r * 0.5, palette::ink, 3);
+    out += line(cx, cy, cx + minute.x * r * 0.75, cy + minute.y * r * 0.75, palette::ink, 2);
     // The hub goes on last to cover the point where both hands start.
     out += circle(cx, cy, 2.4, Style::filled(palette::ink));
     return out;
@@ -647,19 +680,18 @@
     out += shadowOval(50, 92, 36, 4);
     // A round brooch: a beaded rim, petals, a cut stone in the middle.
     out += inkedPath(dCircle(50, 50, 40), metal, kEdge);
-    for (int i = 0; i < 16; ++i) {
+    for (const Direction& d : roundCircle(16)) {
         // Sixteen beads, one each 22.5 degrees, on a circle of radius 34. They reach out to 38,
         // inside the rim at 40, and sit about 13 apart with a width of 8, so they stay separate.
-        const double a = i * kPi / 8;
-        out += inkedPath(dCircle(50 + std::cos(a) * 34, 50 + std::sin(a) * 34, 4), metal.lighter(0.2), 1.2);
+        out += inkedPath(dCircle(50 + d.x * 34, 50 + d.y * 34, 4), metal.lighter(0.2), 1.2);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (const Direction& d : roundCircle(6)) {
         // Six petals 60 degrees apart. On a radius of 17 their centres are also 17 apart, so
         // petals 14 wide leave a gap of 3. They reach out to 24, short of the beads, which begin
         // at 30.
-        const double a = i * kPi / 3;
-        out += inkedPath(dEllipse(50 + std::cos(a) * 17, 50 + std::sin(a) * 17, 7, 7), metal.darker(0.1), 1.4);
-        out += flatPath(dCircle(50 + std::cos(a) * 17, 50 + std::sin(a) * 17, 3), hex("#f4efe4"));
+        const double x = 50 + d.x * 17, y = 50 + d.y * 17;
+        out += inkedPath(dEllipse(x, y, 7, 7), metal.darker(0.1), 1.4);
+        out += flatPath(dCircle(x, y, 3), hex("#f4efe4"));
     }
     // The stone hides the inner parts of the petals. Its light and dark facets share the point
     // (50, 50), and the rest keeps the plain gem colour.
@@ -684,14 +716,9 @@
     out += flatPath(dEllipse(23, 49, 5, 3), rgb(255, 255, 255), 0.9);
     out += path("M18 58 Q27 65 36 58", Style().withStroke(lens.darker(0.3), 1.4));
     out += inkedPath(dCircle(73, 53, 21), body.darker(0.1), kFine);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * kPi / 6;
-        // Twelve short grooves run from radius 18 out to 21, exactly the cap's edge, and give it a
-        // milled grip. The letter fits in the clear middle.
-        out += path("M" + num(73 + std::cos(a) * 18) + " " + num(53 + std::sin(a) * 18) + " L" + num(73 + std::cos(a) * 21) + " " +
-                        num(53 + std::sin(a) * 21),
-                    Style().withStroke(body.darker(0.35), 1.2));
-    }
+    // Twelve short grooves run from radius 18 out to 21, exactly the cap's edge, and give it a
+    // milled grip. The letter fits in the clear middle.
+    out += milledEdge(73, 53, 12, 18, 21, body.darker(0.35));
     out += text(73, 61, 22, "R", Style::filled(hex("#f4f8f8")));
     // The L stands above the well, as the lens takes up the space where the other side has its
     // letter.
@@ -725,9 +752,8 @@
     // A double loop of pearls with its clasp, lying in a heap.
     auto loop = [&](double cx, double cy, double rx, double ry, double size, int count) {
         std::string s;
-        for (int i = 0; i < count; ++i) {
-            const double a = i * 2 * kPi / count;
-            const double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
+        for (const Direction& d : roundCircle(count)) {
+            const double x = cx + d.x * rx, y = cy + d.y * ry;
             s += circle(x, y, size, Style::outlined(pearl, 1.4));
             // The glint scales with the pearl: for size 6.4 it sits 2.24 up and to the left, with
             // a radius of 1.92.
@@ -839,11 +865,7 @@
     out += inkedPath(dCircle(50, 50, 35), gold, kFine);
     // Thirty-six marks, one each 10 degrees, run from radius 38 to 41. That keeps them within the
     // raised rim, between the inner face at 35 and the edge at 42.
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * kPi / 18;
-        out += path("M" + num(50 + std::cos(a) * 38) + " " + num(50 + std::sin(a) * 38) + " L" + num(50 + std::cos(a) * 41) + " " + num(50 + std::sin(a) * 41),
-                    Style().withStroke(gold.darker(0.35), 1.2));
-    }
+    out += milledEdge(50, 50, 36, 38, 41, gold.darker(0.35));
     // A head in profile, wreathed.
     out += flatPath("M40 70 Q36 56 42 46 Q44 34 54 32 Q64 32 64 42 L68 48 L64 50 Q66 56 62 58 L60 68 Z", gold.darker(0.25));
     out += path("M44 38 Q50 30 60 32", Style().withStroke(hex("#6b8f3a"), 2.5));
